The Curves menu describes each item twice: as a caption and as a typed subject. The tests for the menu and for choosing curves work from captions, so a subject that disagrees with its caption would go unnoticed and the user would get the wrong curve. Please cover the subjects too: what the menus offer, that choosing by subject gives the same result as choosing by caption in windows that add one curve per item, what curves show after removal or after the elements are rebuilt, and that text naming no curve adds nothing. Existing checks must stay.

The menu layout carries two parallel lists, Subjects and Items, where Items holds the captions of the subjects. A second pair, ExportSubjects and ExportItems, does the same for the export submenu. The checks around the filter menu read Items and ExportItems, and the power checks read SeparatorBefore and Items[2]. None of those lines looks at a subject, so the half of the layout that identifies the element is unguarded.

This matters because a subject is what lets a curve find its element again once the design's elements have been replaced, while a caption is only made from it. ChooseCurve has one overload for a TCurveSubject and one for a caption, and the calls in the SPL choosing test use the caption. If the menu put S2's subject beside the caption "S1", the user would pick one driver and see the other, and the filter checks would still pass.

Take the filter menu of the fixture. Today the test confirms that Items is "S1", "S2". With the two entries of Subjects swapped and the captions intact, every present filter check still holds. Under the new check, Subjects must equal the in-network subject of driver 0 followed by that of driver 1, so the swapped list fails at once.

The power menu shows a smaller gap of the same sort. The present lines establish that the separator stands before index 2 and that Items[2] is "C1", but they say nothing about what follows. I want the whole list pinned: "S1", "S2", "C1", "R1". The matching subjects are the two drivers, then the part at index 1, then the part at index 0, because the fixture adds the resistor before the capacitor while the menu puts capacitors first. That difference between menu order and design order is where a wrong index is most likely to slip in.

SPL and impedance menus deserve full lists as well, since they are the ones offering two items per driver. SPL offers each driver and then each driver on its own; impedance offers the driver-only items and then the lookback ones. The lines there now check the separator of the SPL menu and the export flags. Writing out the five captions of each menu documents the difference between the two kinds in a place where it can be read directly.

Beyond those spelled-out menus, I want a rule that holds for every graph kind: the caption of each subject equals the item at the same index, and reading that caption back gives an equal subject. Looping over GraphKindDescriptors is better than a hand-written list of kinds, because a kind added later is then covered without anyone remembering this test. The export lists get the same caption comparison in the same loop.

For choosing, the most direct test is to run both overloads side by side. Two records of the same kind each receive all the menu's items in order, one by subject and the other by caption. After each step I compare the whole TCurveChoice and the stored curve's subject, name, element, phase flag and colour. I prefer this to repeating the dialog expectations kind by kind, because those are already stated in the caption-based test, and agreement between the overloads extends them to subjects.

Agreement alone could hide a mistake common to both paths, so the loop also has absolute expectations. Each choice must report Added, the curve count must be one more than the item's index, the name must be the menu caption, and the element must be what FindSubjectElement returns. For "R1" in a power window, for instance, both records must hold a fourth curve whose Element is 0, the resistor's index in the fixture design.

Kinds whose descriptor sets CurveSet need an exception. Such a window shows several curves of one subject and its menu chooses that subject, so expecting one new curve per item would be wrong there. I leave those kinds out of the choosing loop, but keep them in the menu loop, where the pairing of captions and subjects applies just the same.

In the existing SPL choosing sequence, the curves end up as System, S1 and the driver-only curve of S2. That is a good point to check their subjects and elements: the System curve has Element -1, S1 has 0 and the S2 curve has 1. Choosing S1 again by its subject must return Index 1 with Added false, as the caption does. Looking up the in-network subject of S2 must give -1, because a driver-only curve shows something else even though it names the same driver.

The opposite case is text that has no subject at all. The caption overload promises Index -1 for it, and a command line or a stray menu text could deliver such a string. I use "Get File", an empty string, "System curve" and "S1 (network)". The last two begin like valid captions, so a parser that only compared the beginning would accept them. Each must leave Added and ShowDialog false and the window without curves.

Removal and rebinding are where indices move while subjects must not. After RemoveCurve takes the System curve from the front of the confirming test's window, S1 must be found at 0 and its driver-only curve at 1, and the System subject must not be found. The present line there only checks that HoldAvailable turns false, which says nothing about the two curves that remain.

In the rebinding test, the elements are rebuilt so that S2 becomes driver 0 and C1 becomes part 1. The present checks confirm those Element numbers, but an index is only right if the element at that index is the one the curve names. Comparing each surviving curve's subject with the subject made from the rebuilt element closes that gap. A second RebindCurveElements call must then return 0, since every remaining curve except System is bound to an element that exists, and System needs none.

To keep the expectations short, the fixture gets two small functions that build a subject from an element's index, and a free function turns a list of subjects into captions. Comparing captions also gives readable output when a menu is wrong, whereas a bare subject probably prints as raw bytes. All of this stays within the test program, and the expectations rest on the documented behaviour of the existing functions, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the curve menu and curve-settings helpers against a design with two drivers and two parts.
- * It covers which captions each graph kind offers and how choosing a caption either adds a curve
- * or finds an existing one, which also decides whether the settings dialog opens. It also covers
+ * It covers which captions and subjects each graph kind offers and how choosing one either adds a
+ * curve or finds an existing one, which also decides whether the settings dialog opens. A caption
+ * and its subject must lead to the same curve, and text without a subject to none. It also covers
  * what confirming stores, how curves are bound again after the elements are rebuilt, the smoothing
  * list, and the dialog layout. Each test builds its own TwoDrivers and records, so nothing carries
  * between tests. Within a test the calls build on each other, so curve indices follow the order of
@@ -9,8 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
+#include "graphs/CurveSubject.h"
 #include "graphs/GraphCurves.h"
+#include "graphs/GraphKinds.h"
 #include "graphs/GraphRecord.h"
 #include "model/Design.h"
 
@@ -27,7 +34,18 @@
         AddPart(d, TPartType::Resistor, {10, 10}, true);
         AddPart(d, TPartType::Capacitor, {10, 30}, true);
     }
+    // The subject of the driver or part that is at index i of the design now.
+    TCurveSubject DriverSubject(TSubjectKind kind, std::size_t i) const {
+        return TCurveSubject::OfDriver(kind, *d.Drivers[i]);
+    }
+    TCurveSubject PartSubject(std::size_t i) const { return TCurveSubject::OfPart(*d.Parts[i]); }
 };
+
+std::vector<std::string> CaptionsOf(const std::vector<TCurveSubject>& subjects) {
+    std::vector<std::string> captions;
+    for (const TCurveSubject& s : subjects) captions.push_back(CurveCaption(s));
+    return captions;
+}
 
 TEST(GraphCurves, MenuLayoutPerKind) {
     TwoDrivers t;
@@ -35,19 +53,50 @@
     EXPECT_EQ(filter.Items, (std::vector<std::string>{"S1", "S2"}));
     EXPECT_TRUE(filter.ExportFrd);
     EXPECT_EQ(filter.ExportItems, (std::vector<std::string>{"S1", "S2"}));
+    // A plain "S1" item stands for the driver in the network.
+    EXPECT_EQ(filter.Subjects, (std::vector<TCurveSubject>{t.DriverSubject(TSubjectKind::Driver, 0),
+                                                           t.DriverSubject(TSubjectKind::Driver, 1)}));
     EXPECT_FALSE(filter.ExportSystemFrd);
     const TCurveMenuLayout power = CurveMenuLayout(TGraphKind::Power, t.d);
     // Power menus list the two driver items first, then a separator before index 2, where the part
     // captions start with C1.
     ASSERT_EQ(power.SeparatorBefore, 2);
     EXPECT_EQ(power.Items[2], "C1");
+    // Capacitors come before resistors in the menu, although the design holds R1 first.
+    EXPECT_EQ(power.Items, (std::vector<std::string>{"S1", "S2", "C1", "R1"}));
+    EXPECT_EQ(power.Subjects, (std::vector<TCurveSubject>{t.DriverSubject(TSubjectKind::Driver, 0),
+                                                          t.DriverSubject(TSubjectKind::Driver, 1),
+                                                          t.PartSubject(1), t.PartSubject(0)}));
     // A SeparatorBefore of -1 means the SPL menu has no separator.
     EXPECT_EQ(CurveMenuLayout(TGraphKind::SPL, t.d).SeparatorBefore, -1);
     EXPECT_TRUE(CurveMenuLayout(TGraphKind::SPL, t.d).ExportSystemFrd);
     EXPECT_TRUE(CurveMenuLayout(TGraphKind::Impedance, t.d).ExportSystemZma);
+    // Both kinds offer System and two items per driver, but not the same two.
+    EXPECT_EQ(CurveMenuLayout(TGraphKind::SPL, t.d).Items,
+              (std::vector<std::string>{"System", "S1", "S2", "S1 (driver only)", "S2 (driver only)"}));
+    EXPECT_EQ(CurveMenuLayout(TGraphKind::Impedance, t.d).Items,
+              (std::vector<std::string>{"System", "S1 (driver only)", "S2 (driver only)", "S1 (lookback)",
+                                        "S2 (lookback)"}));
     // CurveNameFromCaption drops the ampersand from a menu caption, leaving the name used to find
     // curves.
     EXPECT_EQ(CurveNameFromCaption("S&1 (driver only)"), "S1 (driver only)");
+}
+
+TEST(GraphCurves, MenuCaptionsAndSubjectsMatch) {
+    TwoDrivers t;
+    // The menu keeps subjects and captions in separate lists, so an index must mean the same curve
+    // in both, whatever the kind.
+    for (const TGraphKindDescriptor& k : GraphKindDescriptors()) {
+        const TCurveMenuLayout menu = CurveMenuLayout(k.Kind, t.d);
+        EXPECT_EQ(CaptionsOf(menu.Subjects), menu.Items) << k.Name;
+        EXPECT_EQ(CaptionsOf(menu.ExportSubjects), menu.ExportItems) << k.Name;
+        // Reading a caption back gives the subject it was made from.
+        for (const TCurveSubject& s : menu.Subjects) {
+            const std::optional<TCurveSubject> read = ParseCurveCaption(CurveCaption(s));
+            ASSERT_TRUE(read.has_value()) << k.Name << ": " << CurveCaption(s);
+            EXPECT_EQ(*read, s) << k.Name << ": " << CurveCaption(s);
+        }
+    }
 }
 
 TEST(GraphCurves, ChoosingAddsOnceAndDecidesOnTheDialog) {
@@ -83,6 +132,22 @@
     EXPECT_TRUE(only.DriverOnlyItem);
     EXPECT_TRUE(only.DialogAtTopLeft);
     EXPECT_TRUE(spl.Curves[2].DriverOnly());
+
+    // The captions left typed subjects behind, each bound to its element; System has none.
+    EXPECT_EQ(spl.Curves[0].Subject, TCurveSubject{});
+    EXPECT_EQ(spl.Curves[0].Element, -1);
+    EXPECT_EQ(spl.Curves[1].Subject, t.DriverSubject(TSubjectKind::Driver, 0));
+    EXPECT_EQ(spl.Curves[1].Element, 0);
+    EXPECT_EQ(spl.Curves[2].Subject, t.DriverSubject(TSubjectKind::DriverOnly, 1));
+    EXPECT_EQ(spl.Curves[2].Element, 1);
+    // The subject finds the curve that its caption added.
+    const TCurveChoice typed = ChooseCurve(spl, t.d, t.DriverSubject(TSubjectKind::Driver, 0), false);
+    EXPECT_FALSE(typed.Added);
+    EXPECT_EQ(typed.Index, 1);
+    EXPECT_TRUE(typed.ShowDialog);
+    EXPECT_EQ(spl.Curves.size(), 3u);
+    // The driver-only curve of S2 does not count as the curve of S2 in the network.
+    EXPECT_EQ(FindCurve(spl, t.DriverSubject(TSubjectKind::Driver, 1)), -1);
 
     // Windows without a phase axis add curves quietly.
     for (TGraphKind k :
@@ -96,6 +161,53 @@
         // Choosing the same caption a second time finds the existing curve and opens the dialog,
         // even in these quiet kinds.
         EXPECT_TRUE(ChooseCurve(g, t.d, k == TGraphKind::Power ? "R1" : "S1", false).ShowDialog) << ToInt(k);
+    }
+}
+
+TEST(GraphCurves, ChoosingBySubjectMatchesChoosingByCaption) {
+    TwoDrivers t;
+    for (const TGraphKindDescriptor& k : GraphKindDescriptors()) {
+        // These windows show a set of curves of one subject, so an item does not stand for one curve.
+        if (k.CurveSet) continue;
+        TGraphRecord bySubject(k.Kind), byCaption(k.Kind);
+        const TCurveMenuLayout menu = CurveMenuLayout(k.Kind, t.d);
+        ASSERT_EQ(menu.Subjects.size(), menu.Items.size()) << k.Name;
+        for (std::size_t i = 0; i < menu.Items.size(); ++i) {
+            SCOPED_TRACE(std::string(k.Name) + ": " + menu.Items[i]);
+            const TCurveChoice a = ChooseCurve(bySubject, t.d, menu.Subjects[i], false);
+            const TCurveChoice b = ChooseCurve(byCaption, t.d, menu.Items[i], false);
+            EXPECT_TRUE(a.Added);
+            EXPECT_TRUE(b.Added);
+            EXPECT_EQ(a.Index, b.Index);
+            EXPECT_EQ(a.DriverOnlyItem, b.DriverOnlyItem);
+            EXPECT_EQ(a.ShowDialog, b.ShowDialog);
+            EXPECT_EQ(a.DialogAtTopLeft, b.DialogAtTopLeft);
+            ASSERT_EQ(bySubject.Curves.size(), i + 1);
+            ASSERT_EQ(byCaption.Curves.size(), i + 1);
+            const TSeriesDef& s = bySubject.Curves[i];
+            const TSeriesDef& c = byCaption.Curves[i];
+            EXPECT_EQ(s.Subject, menu.Subjects[i]);
+            EXPECT_EQ(c.Subject, menu.Subjects[i]);
+            EXPECT_EQ(s.Name, menu.Items[i]);
+            EXPECT_EQ(c.Name, menu.Items[i]);
+            EXPECT_EQ(s.Element, FindSubjectElement(t.d, menu.Subjects[i]));
+            EXPECT_EQ(s.Element, c.Element);
+            EXPECT_EQ(s.ShowPhase, c.ShowPhase);
+            EXPECT_EQ(s.ColourIndex, c.ColourIndex);
+        }
+    }
+}
+
+TEST(GraphCurves, TextWithoutSubjectAddsNoCurve) {
+    TwoDrivers t;
+    TGraphRecord spl(TGraphKind::SPL);
+    // The last two begin like captions but are none.
+    for (const char* text : {GetFileItem, "", "System curve", "S1 (network)"}) {
+        const TCurveChoice none = ChooseCurve(spl, t.d, text, false);
+        EXPECT_EQ(none.Index, -1) << text;
+        EXPECT_FALSE(none.Added) << text;
+        EXPECT_FALSE(none.ShowDialog) << text;
+        EXPECT_TRUE(spl.Curves.empty()) << text;
     }
 }
 
@@ -126,6 +238,10 @@
     RemoveCurve(spl, 0);
     // Removing curve 0, the System curve, makes HoldAvailable false although two curves remain.
     EXPECT_FALSE(HoldAvailable(spl));
+    // The two that remain moved down by one and are still found by their subjects.
+    EXPECT_EQ(FindCurve(spl, TCurveSubject{}), -1);
+    EXPECT_EQ(FindCurve(spl, t.DriverSubject(TSubjectKind::Driver, 0)), 0);
+    EXPECT_EQ(FindCurve(spl, t.DriverSubject(TSubjectKind::DriverOnly, 0)), 1);
 }
 
 TEST(GraphCurves, CurvesOfReplacedElementsAreBoundAgainOrRemoved) {
@@ -157,6 +273,14 @@
     EXPECT_EQ(spl.Curves[2].Element, 0);
     ASSERT_EQ(v.Curves.size(), 1u);
     EXPECT_EQ(v.Curves[0].Element, 1);
+    // Each curve names the very element it is bound to now, and System is bound to none.
+    EXPECT_EQ(spl.Curves[0].Subject, TCurveSubject{});
+    EXPECT_EQ(spl.Curves[0].Element, -1);
+    EXPECT_EQ(spl.Curves[1].Subject, t.DriverSubject(TSubjectKind::DriverOnly, 0));
+    EXPECT_EQ(spl.Curves[2].Subject, t.DriverSubject(TSubjectKind::Driver, 0));
+    EXPECT_EQ(v.Curves[0].Subject, t.PartSubject(1));
+    // With every curve bound, a second pass removes nothing.
+    EXPECT_EQ(RebindCurveElements(list, t.d), 0);
 }
 
 TEST(GraphCurves, SmoothingListChoice) {
